The autoplay benchmark times one game: scene Biome_1, seed 5, 120 simulated seconds. Seeing how fast the bot plays another biome or seed, or taking a shorter or longer run, means changing the source and rebuilding. Let UNDERVEIN_BENCH_SCENE, UNDERVEIN_BENCH_SEED and UNDERVEIN_BENCH_SECONDS in the environment choose the game. An unset or empty variable keeps its default, and a seed or length that is not a valid whole number (at least 1 for the length) is reported as a benchmark error. The goal is set for the default game, so any other game must say what was played and report neither goal nor ratio.

The benchmark fixes the game it plays in the source. The options take the scene "Biome_1", the seed 5 and kSimulatedSeconds, which is 120, and nothing outside the program can alter them. The comment at the top explains why that game is a good reference: seed 5 is the first of the seeds whose lines the bot must keep. As a yardstick this is right, but as a tool for finding out where time goes it is narrow.

The need shows as soon as somebody asks whether another biome is slower, or whether one seed is unusually expensive. The same holds for a quick look that should not simulate five times 120 seconds. Each of these questions needs a source change and a rebuild today, although Options already accepts any scene name or build index, any seed and any number of seconds. Only a way to pass the three values in is missing.

I take them from the environment. Benchmark arguments attached to the registration would be the other obvious route, but Google Benchmark puts such arguments into the benchmark's name, and whatever compares results probably looks up BM_Autoplay by the name it has now. They would also fix the list of games at compile time, and they are integers, so a scene name would not fit. Extra command-line flags would need a main function of our own in front of the library's flag parsing. The game already reads UNDERVEIN_RECORD from the environment, so variables with the same prefix fit the program.

The three values belong together, so I put them in a small Setup struct whose member defaults are today's values. That replaces kSimulatedSeconds and gives the default game one definition. A defaulted equality operator then answers the one question the reporting has to ask, namely whether this is the game the goal was set for. Comparing values is better than remembering whether a variable was set, because UNDERVEIN_BENCH_SEED=5 on its own still describes the default game and should still be measured against the goal.

The seconds become a whole number in Setup, although the option itself is a double. Whole seconds are fine enough for a benchmark of this length, and they let one parser serve both numbers. They also keep the equality check free of floating-point comparison and rule out input such as "nan" or "inf" without special cases. The value is converted to double where it is handed to the options, so the default still arrives there as 120.

For parsing I use std::from_chars on an unsigned 64-bit integer and require it to consume the whole text. With UNDERVEIN_BENCH_SECONDS set to "1m", from_chars reads the 1 and stops at the m, so the end check fails and the value is refused instead of quietly becoming one second. A seed of "-1" is refused as well, since from_chars accepts no minus sign for an unsigned type. A seed too large for 64 bits comes back with an error code and is refused in the same way.

Zero needs a different answer for each number. A seed of 0 is an ordinary seed, and because the option is an optional it stays distinct from no seed at all. A length of 0 would leave nothing to time, so the lowest accepted length is 1. I pass that lower bound to the parser, which lets the message state it: for "0" it says that UNDERVEIN_BENCH_SECONDS must be a whole number of at least 1, not "0".

An empty variable counts as unset for all three. For the scene this matters more than it may seem, because an empty scene in Options means the start scene of the game and not the first biome. A script that exports an empty UNDERVEIN_BENCH_SCENE should get the default and not silently time something else. I do not check the scene name here: Game::Start returns false with an error text when it cannot load the scene, and the benchmark probably passes that on already.

The environment is read at the start of BM_Autoplay, before the data folder is named and before any run is timed, so it costs the measurement nothing. When a number is bad, the function calls SkipWithError with the message and returns. Google Benchmark allows an early return once an error has been set, and the user sees the reason beside the benchmark's name instead of figures for a game they did not ask for.

The reporting needs the most care. At present goal_min and ratio are always written, and a ratio of 1 or less means that the goal is met. If the fastest default run reaches 250 simulated seconds per second, the ratio is 200 / 250, or 0.8, and that stays so. The same ratio for a different biome would look like a verdict, yet nobody has set a goal for that biome. I therefore write the two counters for the default Setup alone, and the speed counters for every game.

A different game gets a label in place of those counters. With UNDERVEIN_BENCH_SEED=7 and UNDERVEIN_BENCH_SECONDS=60, the present code ignores both variables and plays seed 5 for 120 seconds. The new code plays seed 7 for 60 seconds and labels the result "Biome_1, seed 7, 60 s". With no variables set there is no label, so the default output keeps its present form. A tool that expects a ratio from every benchmark would miss it for a chosen game, which I think is the honest outcome, but it is worth checking if such a tool runs with these variables set.

A check should pin down four cases. Without the variables, the counters include goal_min and ratio and there is no label. With another seed, the label names it and both counters are absent. With the seed set to 5 explicitly, the output has the same form as the default. With a length of "0" or "1m", the benchmark reports an error that names the variable. The comment at the top describes the three variables, since that is where a reader learns what the figure means.

@@ -2,6 +2,11 @@
 // first of the seeds whose lines the bot must keep), for a fixed stretch of simulated time. The
 // figure is simulated seconds per second of wall time, against the goal of 200. The start (the
 // scene's build) is left out; the bot's own lines go to /dev/null.
+//
+// UNDERVEIN_BENCH_SCENE (a scene name or build index), UNDERVEIN_BENCH_SEED and
+// UNDERVEIN_BENCH_SECONDS (whole simulated seconds, 1 or more) in the environment choose another
+// game to time. The goal is set for the default game, so another one is reported with a label that
+// says what was played, and without the goal and the ratio.
 //
 // Each iteration is one whole run of the same game (the same seed plays the same frames), timed
 // on its own. Other work on the machine only ever slows a run down, so the goal figure is the
@@ -11,10 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +42,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-constexpr double kSimulatedSeconds = 120;
-constexpr double kGoal = 200;  // simulated seconds per second
+constexpr double kGoal = 200;  // simulated seconds per second, for the default Setup
+
+/// The game that is played; the environment may choose another than the default one.
+struct Setup {
+    std::string scene = "Biome_1";
+    uint64_t seed = 5;
+    uint64_t seconds = 120;  // simulated
+    bool operator==(const Setup&) const = default;
+};
+
+/// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+/// Reads a whole number of at least `lowest` from the environment. An unset or empty variable
+/// leaves `out` alone; false with `error` when it holds anything else.
+bool ReadNumber(const char* name, uint64_t lowest, uint64_t& out, std::string& error)
+{
+    const std::string_view text = Environment(name);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end || value < lowest) {
+        error = std::string(name) + " must be a whole number of at least " + std::to_string(lowest) + ", not \"" +
+                std::string(text) + "\"";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+/// Applies the environment's choices to `setup`. False with `error` when a number is not valid.
+bool ReadSetup(Setup& setup, std::string& error)
+{
+    const std::string_view scene = Environment("UNDERVEIN_BENCH_SCENE");
+    if (!scene.empty()) setup.scene = scene;
+    return ReadNumber("UNDERVEIN_BENCH_SEED", 0, setup.seed, error) &&
+           ReadNumber("UNDERVEIN_BENCH_SECONDS", 1, setup.seconds, error);
+}
 
 /// Sends stdout to /dev/null while it lives.
 class QuietOutput {
@@ -63,6 +115,12 @@
 
 void BM_Autoplay(benchmark::State& state)
 {
+    Setup setup;
+    std::string error;
+    if (!ReadSetup(setup, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("undervein-bench-autoplay-" + std::to_string(::getpid()));
     std::vector<double> rates;     // simulated seconds per second of each run
@@ -73,9 +131,9 @@
         Options options;
         options.headless = true;
         options.autoplay = true;
-        options.scene = "Biome_1";
-        options.seed = 5;
-        options.seconds = kSimulatedSeconds;
+        options.scene = setup.scene;
+        options.seed = setup.seed;
+        options.seconds = static_cast<double>(setup.seconds);
         options.noRecord = true;
         options.dataDir = data.string();
         options.contentDir = UV_SOURCE_DIR "/content";
@@ -104,8 +162,14 @@
     state.counters["sim_s_per_s_median"] = rates.empty() ? 0 : rates[rates.size() / 2];
     state.counters["sim_s_per_s_slowest"] = rates.empty() ? 0 : rates.front();
     state.counters["sim_s_per_cpu_s"] = cpuRates.empty() ? 0 : *std::max_element(cpuRates.begin(), cpuRates.end());
-    state.counters["goal_min"] = kGoal;  // a floor: the bot must play at least this fast
-    state.counters["ratio"] = best > 0 ? kGoal / best : 1e9;  // 1 or less meets the goal, as for every benchmark
+    if (setup == Setup{}) {
+        state.counters["goal_min"] = kGoal;  // a floor: the bot must play at least this fast
+        state.counters["ratio"] = best > 0 ? kGoal / best : 1e9;  // 1 or less meets the goal, as for every benchmark
+    } else {
+        const std::string label =
+            setup.scene + ", seed " + std::to_string(setup.seed) + ", " + std::to_string(setup.seconds) + " s";
+        state.SetLabel(label.c_str());
+    }
 }
 BENCHMARK(BM_Autoplay)->Iterations(5)->Unit(benchmark::kMillisecond);
 
